A title too wide for its box loses its beginning to "…", but the place where it is cut ignores what a reader sees as one character. A letter written with a combining mark can lose the letter and leave its accent on the ellipsis, a joined emoji can be split, and a space can be left right after the "…". Shortened titles should resume with a whole, non-space character. If not even the last character fits beside the ellipsis, the label should show "…" alone. Titles that fit should be drawn as they are now.

When the ink is wider than boxWidth, fitAt tries cut positions one after another and keeps the first whose remainder fits beside the ellipsis. Those positions are UTF-16 indices, and endOf corrects them in one respect only: it moves past a low surrogate. That protects a surrogate pair, but a visible character can be longer than one code point. A combining accent, a decomposed kana voicing mark, a variation selector or an emoji built with joiners all continue the character before them, and endOf accepts any of them as the start of the remaining text.

Take the title "Café Noir" with the é stored as e followed by U+0301. It has 10 code units: the accent is at index 4, the space at 5 and the N at 6. Suppose elidedText returns "… Noir", which has 6 units. The present start is 10 - 6 - 2 = 2, so the loop tries index 2, then 3, then 4. If the first two are too wide, index 4 gives the ellipsis followed by a bare U+0301, and the accent lands on the "…". If that is still too wide, index 5 gives "… Noir", with a gap where the text should resume.

Qt already knows where such characters begin: QTextBoundaryFinder in Grapheme mode walks exactly these boundaries, and it covers surrogate pairs too. Extending the endOf loop with a check for QChar marks would catch the accent but not joined emoji, so I prefer the boundary finder and let it replace endOf. A small helper, nextCut, advances the finder and passes over boundaries where a space begins. With the same title, the cuts tried are 1, 2, 3 and then 6, so once the é no longer fits the label shows "…Noir".

The starting point needs the same treatment. The present formula begins three code units before the first index that elidedText keeps, because ink can be narrower than the advances suggest. Three units may be less than one joined emoji, and then a longer remainder that would fit is never tried. I count three whole characters back instead, as a named constant. For a title where every character is one code unit, this gives the same start as today whenever elidedText keeps some text after a one-unit ellipsis.

There is one trap in the finder. Calling toPreviousBoundary at position 0 returns -1 and leaves the finder invalid, after which toNextBoundary also returns -1 and no cut is tried at all. The backward loop therefore stops once position() is 0. It also takes one step more than the constant says, because nextCut moves before it returns anything. In the example the finder starts at 10 - 6 + 1 = 5 and goes back through 3, 2 and 1 to 0, and the first cut is then 1. Index 0 itself is never a cut, which is right, since an ellipsis in front of the whole title would be pointless.

The end of the text also changes. Today the loop stops while cut < title.size(), so a one-unit title such as "W" that is wider than the box never enters it. The W stays, and since the origin is computed from the right edge of the ink, its left part falls outside the box. A title ending in a surrogate pair, however, can already come down to a bare "…". The finder reports the end of the text as its last boundary, so I accept that as the final cut, and both kinds of title end with "…" alone. If even the ellipsis is too wide, nextCut returns -1 and the loop ends.

A title whose ink fits never enters the new block, so its text and font reach the alignment lines untouched. The header already promises that a wide title loses its beginning to "…" instead of half a glyph and that text() stays the whole title, and both remain true. Its declarations need no change, because the new helper and constant are local to this source file.

The existing test draws through paintTitle, which is also the natural way to check this. A useful test draws the decomposed title at a range of widths and compares each shortened rendering with "…" followed by a remainder that starts at a whole, non-space character. Another gives a one-letter title a box narrower than the letter but wide enough for the ellipsis, and expects only the ellipsis, with no ink outside the box.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,10 @@
 // Columns kept free at the right edge: a screen with sub-pixel antialiasing spreads the ink one
 // pixel further sideways than the grey antialiasing it is measured with.
 constexpr int kRightMargin = 1;
+
+// Whole characters tried before the first one that the font's advances would keep beside the
+// ellipsis: the ink can be narrower than the advances say.
+constexpr int kEarlierCuts = 3;
 
 // The ink of text drawn in font with its baseline at a whole device pixel, in device pixels
 // from that baseline start; empty for text without ink.
@@ -43,10 +48,14 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
 }
 
-// The text from its index-th character on, after an ellipsis; whole surrogate pairs only.
-QString endOf(const QString& text, qsizetype index) {
-    while (index < text.size() && text.at(index).isLowSurrogate()) ++index;
-    return QStringLiteral("…") + text.mid(index);
+// The next index after the finder's position where text may resume behind an ellipsis: the start
+// of a whole character as a reader sees it (a letter with its combining marks, a surrogate pair,
+// a joined emoji) other than a space, or the end of the text; -1 once that is passed.
+qsizetype nextCut(QTextBoundaryFinder& finder, const QString& text) {
+    qsizetype cut = finder.toNextBoundary();
+    while (cut >= 0 && cut < text.size() && text.at(cut).isSpace())
+        cut = finder.toNextBoundary();
+    return cut;
 }
 
 }  // namespace
@@ -66,17 +75,24 @@
         fit.font.setPixelSize(pixels);
         ink = inkOf(fit.text, fit.font, ratio);
     }
-    // Drop characters from the beginning until the rest fits beside the ellipsis, starting a
-    // little before where the font's advances say it will.
-    qsizetype cut = 1;
+    // Drop whole characters from the beginning until the rest fits beside the ellipsis, starting
+    // a little before where the font's advances say it will; the ellipsis stands alone when not
+    // even the last character fits.
     if (ink.width() > boxWidth) {
         const QString guess =
             QFontMetricsF(fit.font).elidedText(title, Qt::ElideLeft, boxWidth / ratio);
-        cut = std::max<qsizetype>(1, title.size() - guess.size() - 2);
-    }
-    for (; ink.width() > boxWidth && cut < title.size(); ++cut) {
-        fit.text = endOf(title, cut);
-        ink = inkOf(fit.text, fit.font, ratio);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(std::max<qsizetype>(0, title.size() - guess.size() + 1));
+        // One step more than kEarlierCuts, since nextCut moves on first; a step back from the
+        // very beginning would invalidate the finder.
+        for (int step = 0; step <= kEarlierCuts && finder.position() > 0; ++step)
+            finder.toPreviousBoundary();
+        while (ink.width() > boxWidth) {
+            const qsizetype cut = nextCut(finder, title);
+            if (cut < 0) break;
+            fit.text = QStringLiteral("…") + title.mid(cut);
+            ink = inkOf(fit.text, fit.font, ratio);
+        }
     }
     // Right-aligned by the ink, and centred on the box's height: what the font adds above and
     // below the glyphs plays no part.
